Axis titles can sit in the middle of the plot or at the far end of their axis ("RIGHT" for the x title, "TOP" for the two y titles), but not at the near end. Any other position text silently gives the middle. Please accept "LEFT" for the x title, starting it at the plot's left edge, and "BOTTOM" for both y titles, keeping them upright and starting them at the plot's bottom edge. Letter case should not matter. A long title at a near end should have its beginning kept inside the picture. Existing positions must look exactly as they do now.

DrawAxisLabels places three titles, and each position string is compared with exactly one word. The x title checks m_strLabelPosX for "RIGHT" and otherwise takes the middle of the plot's width. The two y titles check m_strLabelPosY and m_strLabelPosY2 for "TOP", and otherwise stand upright at middleY. A chart author who writes "LEFT" or "BOTTOM" gets the centred title, with no sign that the word was not understood.

The cause is that each decision is a two-way test, although a title has three natural places along its axis. I want to express that directly as a start, a middle and an end, with one function that turns a position text into one of the three. The x axis supplies "LEFT" and "RIGHT", the y axes supply "BOTTOM" and "TOP". The comparison stays AsciiEqualsIgnoringCase, so "left" and "Bottom" work the same way as "right" and "Top" do now, and any other text, including an empty one, still means the middle.

For the y titles I have to decide what "BOTTOM" looks like. "TOP" lays the title horizontally above the plot, so a horizontal title below the plot would be the literal mirror image. However, that is where the x title goes, at p.bottom plus its height plus 4, and the two could collide, especially with "LEFT" on the x title. An upright title that begins at the plot's bottom edge and reads upward stays in the strip that the centred title already uses, so I choose that.

This choice also keeps the layout simple. For a second axis, ReserveY2Space adds the tick label height plus 4 to the room it needs on the right whenever a y2 title is set and is not at the top. A "BOTTOM" title is upright, so it needs the same strip, and the present condition already gives the right answer. I still want that condition to go through the same classification as the drawing code, so that the space reserved and the title drawn cannot come to disagree about what a position text means.

The obvious way to start a text at an edge is to pass TA_LEFT and the edge itself. I do not want that here, because the alignment set for a title stays on the device context after the title is drawn. Whatever is painted next and does not set its own alignment would then change with the title's position. The titles in the middle use TA_CENTER, so I keep TA_CENTER for the new places and move the reference point in by half the text width. The placing callbacks already receive the measured size, so nothing more has to be measured.

Half a width needs care when the width is odd. I take the larger half, the length minus length / 2, so a centring step that rounds its shift up lands exactly on the edge, while one that rounds down starts one pixel further in. I expect the text code to do one or the other depending on the target, but that still has to be checked. In both cases the title does not begin before the plot edge, and a difference of one pixel is harmless.

Take a picture of 400 by 300 with a plot from 50 to 380 across and from 20 to 260 down. An x title 61 wide with "LEFT" gets x = 215 today, the middle of the plot. With the new rule its reference point is 50 + 31 = 81, so the text begins at the plot's left edge. A y title 80 long with "BOTTOM" has its reference point at 140 today and covers 180 up to 100. Under the new rule the point is 260 - 40 = 220, and the title covers 260 up to 180.

Long titles need a rule as well, since a title that starts at one end has more room to run out of the picture at the other. The y2 title at the top already has such a rule: it is moved left to end 2 pixels inside the right picture edge. I use the same distance. If the y title in the example is 280 long, starting at 260 would carry it above the picture, so its start moves down to 282 and it ends at 2. An x title is moved left in the same way when it would pass the right edge.

That shift must itself have a limit, because for a title longer than the picture it would push the beginning out on the other side. The start therefore never goes left of the picture's left edge or below its bottom edge. Such a title loses its end rather than its beginning, which is the more useful part to read. The sums are formed in 64 bits and passed through ClampToInt, as the rest of the layout arithmetic does, so extreme plot positions cannot overflow.

I leave the existing places alone. "RIGHT" keeps the title's middle 2 pixels past the plot's right edge, and "TOP" keeps its horizontal title above the plot. I considered reusing the new helpers for the y2 title at the top, but it is right-limited without a left limit, so sharing the code would change where a very wide title goes. That is a different decision from this one.

The one difference an existing user can notice is that "LEFT" on the x title and "BOTTOM" on a y title now mean something, where they used to fall back to the middle. That is the purpose of the change. The position strings are plain members of the chart, and the code that reads a plot description probably passes them through unchanged, which should be confirmed. No declaration in the class has to change, since the classification is local to the painting code.

A test should draw each title at its near end and check the reference point against the measured size, both on a plain target and while recording. It should include a mixed-case spelling, an odd text width, a title long enough to be shifted and one longer than the picture. It should also pin that an unknown word still gives the middle, that "RIGHT" and "TOP" give the same points as before, and that a "BOTTOM" y2 title reserves the same right margin as a centred one.

@@ -1,5 +1,6 @@
 // Painting the chart: background, layout, axes with ticks and labels, titles, grid, the elements
 // in two passes and the frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -73,6 +74,37 @@
     return font;
 }
 
+// Where a title lies along its axis: at the near end (left or bottom), centred on the plot, or at
+// the far end (right or top).
+enum class TitlePlace { Start, Middle, End };
+
+// Any text other than the two names, also an empty one, means the middle.
+TitlePlace TitlePlaceOf(const std::string& position, const char* start, const char* end) {
+    if (AsciiEqualsIgnoringCase(position, start)) return TitlePlace::Start;
+    if (AsciiEqualsIgnoringCase(position, end)) return TitlePlace::End;
+    return TitlePlace::Middle;
+}
+
+TitlePlace PlaceOnX(const std::string& position) { return TitlePlaceOf(position, "LEFT", "RIGHT"); }
+TitlePlace PlaceOnY(const std::string& position) { return TitlePlaceOf(position, "BOTTOM", "TOP"); }
+
+// The middle of a horizontal title that starts at the plot's left edge. One that would cross the
+// right picture edge is moved left to end 2 pixels inside it, but never starts left of the picture.
+// A title 61 wide at a plot edge of 50 has its middle at 81.
+int MiddleFromLeft(int plotLeft, int length, const Rect& picture) {
+    const int64_t fitting = std::min(int64_t{plotLeft}, int64_t{picture.right} - 2 - length);
+    const int64_t start = std::max(fitting, int64_t{picture.left});
+    return ClampToInt(start + (length - length / 2));
+}
+
+// The same for an upright title that reads upward from the plot's bottom edge: it is moved down to
+// end 2 pixels below the top picture edge, but never starts below the picture.
+int MiddleFromBottom(int plotBottom, int length, const Rect& picture) {
+    const int64_t fitting = std::max(int64_t{plotBottom}, int64_t{picture.top} + 2 + length);
+    const int64_t start = std::min(fitting, int64_t{picture.bottom});
+    return ClampToInt(start - (length - length / 2));
+}
+
 }  // namespace
 
 // ---- Drawing targets ---------------------------------------------------------------------------
@@ -194,7 +226,7 @@
     // 40 + 6 + 2 = 48. A title that is not at the top stands upright, so its height adds to the
     // width: 12 high makes 64.
     int64_t b = int64_t{s.cx} + 2 * int64_t{m_nYTickLength} + 2;
-    if (!m_strLabelY2.empty() && !AsciiEqualsIgnoringCase(m_strLabelPosY2, "TOP")) b += int64_t{s.cy} + 4;
+    if (!m_strLabelY2.empty() && PlaceOnY(m_strLabelPosY2) != TitlePlace::End) b += int64_t{s.cy} + 4;
     if (m_nRightMargin < b) m_rcPlot.right = Add(c.right, -b);
 }
 
@@ -355,30 +387,42 @@
         if ((dc = GetTargetDC()) != nullptr && oldFont) dc->SelectObject(oldFont);
     };
     const Rect& p = m_rcPlot;
-    const int middleY = ClampToInt((int64_t{p.top} + p.bottom) / 2);
+    // The middle of an upright title. The new reference point, not another alignment, moves the
+    // title to the bottom, so the alignment left on the device context does not depend on it.
+    auto uprightY = [&](TitlePlace where, Size s) {
+        if (where == TitlePlace::Start) return MiddleFromBottom(p.bottom, s.cx, c);
+        return ClampToInt((int64_t{p.top} + p.bottom) / 2);
+    };
     const int yTick = ClampToInt(2 * int64_t{m_nYTickLength});
 
     title(m_strLabelX, 0, platform::TA_CENTER | platform::TA_TOP, [&](Size s) {
-        // The alignment is centred in both cases, so with "RIGHT" the title's middle, not its
-        // start, lies 2 pixels past the plot's right edge.
-        const int x = AsciiEqualsIgnoringCase(m_strLabelPosX, "RIGHT") ? Add(p.right, 2) : ClampToInt((int64_t{p.left} + p.right) / 2);
+        // The alignment is centred in all cases, so with "RIGHT" the title's middle, not its
+        // start, lies 2 pixels past the plot's right edge. With "LEFT" the middle lies half a
+        // title inside, so that the title starts at the plot's left edge.
+        const TitlePlace where = PlaceOnX(m_strLabelPosX);
+        int x = ClampToInt((int64_t{p.left} + p.right) / 2);
+        if (where == TitlePlace::End) x = Add(p.right, 2);
+        else if (where == TitlePlace::Start) x = MiddleFromLeft(p.left, s.cx, c);
         return Point{x, Add(p.bottom, int64_t{s.cy} + 4)};
     });
 
-    if (!AsciiEqualsIgnoringCase(m_strLabelPosY, "TOP")) {
+    const TitlePlace placeY = PlaceOnY(m_strLabelPosY);
+    if (placeY != TitlePlace::End) {
         // Escapement counts tenths of a degree: 900 turns the text a quarter turn so that it reads
-        // upward, centred on the plot's height.
-        title(m_strLabelY, 900, platform::TA_CENTER | platform::TA_TOP, [&](Size) { return Point{0, middleY}; });
+        // upward, centred on the plot's height or, with "BOTTOM", starting at its bottom edge.
+        title(m_strLabelY, 900, platform::TA_CENTER | platform::TA_TOP,
+              [&](Size s) { return Point{0, uprightY(placeY, s)}; });
     } else {
         title(m_strLabelY, 0, platform::TA_RIGHT | platform::TA_TOP,
               [&](Size s) { return Point{Add(p.left, -int64_t{yTick}), Add(p.top, -(int64_t{s.cy} + 4))}; });
     }
 
-    if (!AsciiEqualsIgnoringCase(m_strLabelPosY2, "TOP")) {
+    const TitlePlace placeY2 = PlaceOnY(m_strLabelPosY2);
+    if (placeY2 != TitlePlace::End) {
         // Turned upright, the title takes its text height as width, so that height plus 2 pixels
         // is kept free at the right picture edge.
         title(m_strLabelY2, 900, platform::TA_CENTER | platform::TA_TOP,
-              [&](Size s) { return Point{Add(c.right, -(int64_t{s.cy} + 2)), middleY}; });
+              [&](Size s) { return Point{Add(c.right, -(int64_t{s.cy} + 2)), uprightY(placeY2, s)}; });
     } else {
         title(m_strLabelY2, 0, platform::TA_LEFT | platform::TA_TOP, [&](Size s) {
             int x = Add(p.right, yTick);
